The lazy-globals tests pin down when a global is evaluated within one run, but they do not check that its value ends with that run. A compiled stylesheet can be applied to many documents, and a value, node or half-finished evaluation carried over from an earlier run would give wrong output without any error. Please cover a stylesheet compiled once and run over differing documents, compared with xsltproc. Also cover runs that follow a failed run, including failures forced by memory running out, and check that a global's messages come once in each run.

A lazily evaluated global needs somewhere to keep its value, and probably a mark saying that its evaluation is in progress, because that is how a circle would be noticed. Both belong to one run. If either is kept with the compiled stylesheet and survives the run, the next document is transformed with the previous document's values. This is the typical way for lazy evaluation to go wrong, and these tests are the natural place to rule it out.

The present checks leave that open. The message test parses `kSource` once, calls `quorvel_xslt_invoke` once, and expects the body `xxx` and the messages `start`, `once`, `u7`. A library that evaluated `$once` on the first run and remembered it for the life of the handle would pass. The failure test applies each stylesheet to `kSource` a single time, so it says nothing about what the failed run leaves behind.

The comparisons with xsltproc do not close the gap either. They go through `both`, whose library half is `library_result`, and that function compiles the stylesheet file afresh and applies it once. Each comparison therefore starts from a new handle. What is needed is one handle, several documents, and xsltproc's answer for each document on its own.

I want documents that differ in ways a global can see. `kSource` has three `i` elements. `kOtherSource` has one, with `n="5"`, `k="a"` and the text `five`, and `kEmptySource` is a bare `<r/>`. The reuse test runs them in the order `kSource`, `kOtherSource`, `kEmptySource`, `kSource`. Returning to the first document matters, because it catches state left by the empty one as well as state left by the full one.

A small helper, `run_over`, parses a source, applies the given handle and returns the text, or `<null: ...>` with the last error when the run fails. That is the same convention as `library_result`, so failure output reads alike everywhere. The helper owns the document, which is therefore freed before the next run begins. I want that, because a node-set global that still pointed into the previous document would then be a use after free, which a sanitizer build can report even if the text happened to look right.

I considered extending `library_result` to take a compiled handle, but it belongs to a shared header and works from file paths, while this need is local. I also considered adding a second document to the existing agreement table. That would still compile a new handle for every run, so it would test more inputs without testing reuse.

Four shapes of global are worth reusing. The first is a chain of two selects, the second a node-set, the third a variable with content that becomes a tree, and the fourth a global that only some runs read. They probably take different paths for storing and releasing the value. The last one also checks that a run which skips the global does not disturb a later run that reads it.

For the node-set case, `$picked` is `//i[@k = 'a']` and the output is its count, a colon and its string value. The four runs should give `1:two`, `1:five`, `0:` and `1:two`. If the first value leaked, the second run would print `1:two` again, which is both plausible and wrong. Today nothing asks that question of a single handle. With the new test, both the fixed expectation and the comparison with xsltproc would fail.

The sometimes-read case prints `run`, and adds a colon and `$late` unless the document has exactly one `i`. Its expected bodies are `run:3`, `run`, `run:0` and `run:3`. I keep every body non-empty on purpose. An empty `out` element may be serialized as a single tag, and `body_of_out` would then find no opening and closing pair to cut between.

Messages need the same treatment, since they show evaluation directly. The message test becomes a loop over `kSource`, `kOtherSource` and `kSource`, with bodies `xxx`, `x` and `xxx`. `Messages` is created inside the loop, so each run must send exactly `start`, `once`, `u7`. A remembered global would lose `once` on the second run, even though the output stayed correct. The comment above the test says the messages come once, so it has to say once in each run.

Failures are the more delicate half. A run that stops inside a global may leave that global marked as being evaluated, and the next run would then report a circle that does not exist. Repeating each existing failure case over `kSource` checks that the second run fails with the same message as the first. The old check for a NULL result survives as a check that the helper's text starts with `<null: `.

Repeating a failure cannot show that a later run may succeed, so a separate test uses globals that fail only for some documents. In one case `$outer` reads `$inner`, which ends the run with `too many` when there is a third `i`. `kSource` must fail with that text, and `kOtherSource` must then give `fine!`. If `$outer` stayed marked, the second run would fail instead. The test alternates the two documents twice.

The other case is a circle that the document decides. `$a` calls `my:get()`, which reads `$a`, only inside an `xsl:when` that requires a third `i`; otherwise its content is `free`. I route the circle through an extension function because a circle visible in the selects alone may be refused before anything is read, and then the harmless document could not succeed. `kSource` must report `$a -> $a`, and `kOtherSource` must give `free`.

Memory exhaustion is the last way a run can stop halfway. `run_with_alloc_failures` makes allocation after allocation fail, and once it returns, the same handle should still work. Two plain runs after it expect `3/4` for `kSource` and `0/2` for `kOtherSource`, and since the two values differ, a leftover from one document would show in the other. I make these runs after the helper finishes and not inside its callback, because there they would add allocations to the count of failure points. None of this should need a library change, as it only states what a compiled stylesheet already promises.

@@ -4,7 +4,9 @@
 // place an evaluation can start (a predicate, a sort key, an attribute value
 // template, a pattern, an extension function, a nested apply, a template
 // with locals of the same names) and must still see the document node and
-// nothing of the reader's context.
+// nothing of the reader's context. A value belongs to one run: a compiled
+// stylesheet run again, after a run that succeeded or failed, evaluates
+// its globals again for the document at hand.
 //
 // Kept differences from xsltproc, each checked to still hold:
 // - a global that is never read is never evaluated, so an error or a
@@ -29,6 +31,8 @@
 using xslttest::stylesheet;
 
 constexpr const char *kSource = "<r><i n=\"1\" k=\"b\">one</i><i n=\"2\" k=\"a\">two</i><i n=\"3\" k=\"c\">three</i></r>";
+constexpr const char *kOtherSource = "<r><i n=\"5\" k=\"a\">five</i></r>";
+constexpr const char *kEmptySource = "<r/>";
 constexpr const char *kFunctionAttributes =
     "xmlns:func=\"http://exslt.org/functions\" xmlns:my=\"urn:my\" extension-element-prefixes=\"func\" exclude-result-prefixes=\"my\"";
 
@@ -62,6 +66,21 @@
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// One run of a compiled stylesheet over the source text, whose document is
+// freed before this returns; "<null: ...>" with the reason when it fails.
+std::string run_over(const xslttest::XsltPtr &xslt, const std::string &source) {
+  xslttest::DocumentPtr doc = xslttest::parse_document(source);
+  if (!doc) return "<no document>";
+  char *text = quorvel_xslt_apply_string(xslt.get(), doc.get());
+  if (!text) {
+    const char *error = quorvel_last_error();
+    return std::string("<null: ") + (error ? error : "") + ">";
+  }
+  std::string result = text;
+  quorvel_free_string(text);
+  return result;
 }
 
 TEST(LazyGlobals, GlobalsReadFirstAnywhereAgreeWithXsltproc) {
@@ -170,6 +189,49 @@
   }
 }
 
+// One compiled stylesheet run over document after document: every run must
+// give what xsltproc gives for that document alone, whatever the runs
+// before it evaluated.
+TEST(LazyGlobals, ReusedStylesheetAgreesWithXsltproc) {
+  QUORVEL_REQUIRE_XSLTPROC();
+  const char *const sources[] = {kSource, kOtherSource, kEmptySource, kSource};
+  struct Case {
+    const char *why;
+    std::string sheet;
+    const char *expected[4];  // the text inside <out>, one per source
+  } cases[] = {
+      {"a chain of selects",
+       stylesheet("<xsl:variable name=\"shown\" select=\"concat('[', $first, ']')\"/>"
+                  "<xsl:variable name=\"first\" select=\"/r/i[1]\"/>"
+                  "<xsl:template match=\"/\"><out><xsl:value-of select=\"$shown\"/></out></xsl:template>"),
+       {"[one]", "[five]", "[]", "[one]"}},
+      {"nodes of the document",
+       stylesheet("<xsl:variable name=\"picked\" select=\"//i[@k = 'a']\"/>"
+                  "<xsl:template match=\"/\"><out><xsl:value-of select=\"count($picked)\"/>:<xsl:value-of "
+                  "select=\"$picked\"/></out></xsl:template>"),
+       {"1:two", "1:five", "0:", "1:two"}},
+      {"a tree built by content",
+       stylesheet("<xsl:variable name=\"tree\"><xsl:for-each select=\"//i\"><e><xsl:value-of select=\"@n\"/></e>"
+                  "</xsl:for-each>.</xsl:variable>"
+                  "<xsl:template match=\"/\"><out><xsl:copy-of select=\"$tree\"/></out></xsl:template>"),
+       {"<e>1</e><e>2</e><e>3</e>.", "<e>5</e>.", ".", "<e>1</e><e>2</e><e>3</e>."}},
+      {"a global that only some of the runs read",
+       stylesheet("<xsl:variable name=\"late\" select=\"count(//i)\"/>"
+                  "<xsl:template match=\"/\"><out>run<xsl:if test=\"count(/r/i) != 1\">:<xsl:value-of "
+                  "select=\"$late\"/></xsl:if></out></xsl:template>"),
+       {"run:3", "run", "run:0", "run:3"}},
+  };
+  for (const Case &c : cases) {
+    xslttest::XsltPtr xslt = xslttest::parse(c.sheet);
+    ASSERT_TRUE(xslt) << c.why;
+    for (size_t run = 0; run < 4; ++run) {
+      std::string ours = run_over(xslt, sources[run]);
+      EXPECT_EQ(body_of_out(ours), c.expected[run]) << c.why << ", run " << run + 1 << "\n" << ours;
+      EXPECT_EQ(trimmed(ours), trimmed(both(c.sheet, sources[run]).peer)) << c.why << ", run " << run + 1;
+    }
+  }
+}
+
 TEST(LazyGlobals, CirclesFailLikeXsltproc) {
   QUORVEL_REQUIRE_XSLTPROC();
   struct Case {
@@ -228,8 +290,8 @@
   }
 };
 
-// The messages of a global come once, when it is first read, however many
-// times it is read; those of globals never read never come.
+// The messages of a global come once in each run, when it is first read,
+// however many times it is read; those of globals never read never come.
 TEST(LazyGlobals, GlobalsAreEvaluatedOnceWhenFirstRead) {
   std::string unused;
   for (int i = 0; i < 3000; ++i)
@@ -240,16 +302,23 @@
                "<xsl:template match=\"/\"><xsl:message>start</xsl:message><out><xsl:for-each select=\"r/i\">"
                "<xsl:value-of select=\"$once\"/></xsl:for-each><xsl:value-of select=\"$u7\"/></out></xsl:template>"));
   ASSERT_TRUE(xslt) << quorvel_last_error();
-  xslttest::DocumentPtr doc = xslttest::parse_document(kSource);
-  Messages messages;
-  QuorvelXsltInvocation how{};
-  how.on_message = Messages::take;
-  how.message_user_data = &messages;
-  char *text = nullptr;
-  ASSERT_EQ(quorvel_xslt_invoke(xslt.get(), doc.get(), &how, &text), QUORVEL_OK) << quorvel_last_error();
-  EXPECT_EQ(body_of_out(text), "xxx");
-  quorvel_free_string(text);
-  EXPECT_EQ(messages.texts, (std::vector<std::string>{"start", "once", "u7"}));
+  const struct {
+    const char *source;
+    const char *body;
+  } runs[] = {{kSource, "xxx"}, {kOtherSource, "x"}, {kSource, "xxx"}};
+  for (const auto &run : runs) {
+    xslttest::DocumentPtr doc = xslttest::parse_document(run.source);
+    ASSERT_TRUE(doc);
+    Messages messages;
+    QuorvelXsltInvocation how{};
+    how.on_message = Messages::take;
+    how.message_user_data = &messages;
+    char *text = nullptr;
+    ASSERT_EQ(quorvel_xslt_invoke(xslt.get(), doc.get(), &how, &text), QUORVEL_OK) << quorvel_last_error();
+    EXPECT_EQ(body_of_out(text), run.body);
+    quorvel_free_string(text);
+    EXPECT_EQ(messages.texts, (std::vector<std::string>{"start", "once", "u7"}));
+  }
 }
 
 // Failures of a global that is read stop the run with the global's own
@@ -274,12 +343,48 @@
   for (const Case &c : cases) {
     xslttest::XsltPtr xslt = xslttest::parse(c.sheet);
     ASSERT_TRUE(xslt) << c.why;
-    xslttest::DocumentPtr doc = xslttest::parse_document(kSource);
-    char *text = quorvel_xslt_apply_string(xslt.get(), doc.get());
-    EXPECT_EQ(text, nullptr) << c.why;
-    quorvel_free_string(text);
-    const char *error = quorvel_last_error();
-    EXPECT_NE(std::string(error ? error : "").find(c.message), std::string::npos) << c.why << ": " << error;
+    // Run again, the stylesheet fails again, with the same message.
+    for (int run = 1; run <= 2; ++run) {
+      std::string result = run_over(xslt, kSource);
+      EXPECT_EQ(result.substr(0, 7), "<null: ") << c.why << ", run " << run;
+      EXPECT_NE(result.find(c.message), std::string::npos) << c.why << ", run " << run << ": " << result;
+    }
+  }
+}
+
+// A run stopped inside a global leaves it neither evaluated nor still in
+// evaluation: the next run, over a document it has no trouble with,
+// succeeds.
+TEST(LazyGlobals, FailedRunLeavesNothingToTheNext) {
+  struct Case {
+    const char *why;
+    std::string sheet;
+    const char *message;   // of the runs over kSource
+    const char *expected;  // the text inside <out> over kOtherSource
+  } cases[] = {
+      {"a terminating message in a global that another one reads",
+       stylesheet("<xsl:variable name=\"outer\" select=\"concat($inner, '!')\"/>"
+                  "<xsl:variable name=\"inner\"><xsl:if test=\"//i[3]\"><xsl:message terminate=\"yes\">too many"
+                  "</xsl:message></xsl:if>fine</xsl:variable>"
+                  "<xsl:template match=\"/\"><out><xsl:value-of select=\"$outer\"/></out></xsl:template>"),
+       "too many", "fine!"},
+      {"a circle that only one of the documents closes",
+       stylesheet("<func:function name=\"my:get\"><func:result select=\"$a\"/></func:function>"
+                  "<xsl:variable name=\"a\"><xsl:choose><xsl:when test=\"//i[3]\"><xsl:value-of select=\"my:get()\"/>"
+                  "</xsl:when><xsl:otherwise>free</xsl:otherwise></xsl:choose></xsl:variable>"
+                  "<xsl:template match=\"/\"><out><xsl:value-of select=\"$a\"/></out></xsl:template>",
+                  "1.0", kFunctionAttributes),
+       "XTDE0640: circular definition of global variables: $a -> $a", "free"},
+  };
+  for (const Case &c : cases) {
+    xslttest::XsltPtr xslt = xslttest::parse(c.sheet);
+    ASSERT_TRUE(xslt) << c.why;
+    for (int round = 1; round <= 2; ++round) {
+      std::string stopped = run_over(xslt, kSource);
+      EXPECT_EQ(stopped.substr(0, 7), "<null: ") << c.why << ", round " << round;
+      EXPECT_NE(stopped.find(c.message), std::string::npos) << c.why << ", round " << round << ": " << stopped;
+      EXPECT_EQ(body_of_out(run_over(xslt, kOtherSource)), c.expected) << c.why << ", round " << round;
+    }
   }
 }
 
@@ -305,6 +410,9 @@
     quorvel_free_string(text);
   });
   EXPECT_GT(points, 20);
+  // The stylesheet still runs in full, over this document and another.
+  EXPECT_EQ(body_of_out(run_over(xslt, kSource)), "3/4");
+  EXPECT_EQ(body_of_out(run_over(xslt, kOtherSource)), "0/2");
 }
 
 }  // namespace
